The warm glow behind the gift prize is a still picture: when it is switched on it simply appears at full size, and it never moves afterwards. That makes the reveal feel flat. The glow should swell into place each time it is shown, then keep gently breathing for as long as it stays visible. It should stay hidden until the reveal, and its resting size and position should not change.

The glow is the `Ray` image, 900 units square, centred on its anchor with an offset of 240, and switched off with `SetActive(false)` as soon as it is placed. No motion is attached to it here, so activating it shows the image at scale 1 at once and leaves it there. The gift box next to it is built with an `Animator`, so the box moves while the light behind the prize does not.

An `Animator` on the glow object fits this well, because every activation plays its default state from the start and deactivation kills the clip. Whoever activates the `ray` object therefore gets the motion without starting or stopping anything, and a second gift replays it. I prefer that to tweens in `GiftController`, which would need their own clean-up. I use two states: a short one that swells the glow in, with its `next` field naming a looping one that breathes. A single looping clip would repeat the entrance on every cycle.

The swell runs from 0.5 to 1 over 0.45 s with `Ease::OutBack`, and the breathing goes from 1 to 1.08 and back over 2.4 s. Both meet at scale 1, so neither the hand-over nor the loop jumps. Today the glow is 900 units wide from the moment it is shown. With the change it starts at 450 units, is back to 900 at 0.45 s, and reaches its widest, 972 units, at about 1.65 s. The default overshoot of `OutBack` is about 10 % of the 0.5 travelled, so the entrance peaks near 1.05, below the breathing peak. Even 972 units fits inside the 1080-unit reference width. I animate only the scale: the sprite is called `glow`, so it is probably round and a rotation would hardly show, while the position must stay where `Place` puts it.

Two ordering details matter. `AddState` returns a reference into a vector, so `next` has to be set on the first state before the second is added, or the write could go through a dangling reference. The animator is also attached after the object has been switched off, so it is not enabled during the build and its first activation is the real reveal. The glow does not take the pointer, so its growth cannot steal taps from the buttons. It still has to be checked that the controller does not scale `ray` itself, since two writers would fight over the same value.

A test should build the screen and confirm that the glow is inactive, then activate the panel and the glow and expect the entrance state. After 0.45 s of game time it should find the breathing state, still playing several seconds later, with the scale between 1 and 1.08. Switching the glow off and on again should return it to the entrance state.

@@ -77,6 +77,29 @@
     return box;
 }
 
+// The glow behind the prize: it swells into place every time it is switched on, then breathes slowly
+// for as long as it shows. Only the scale moves, so the glow stays centred where it was placed.
+void AnimateGlow(GameObject& glow) {
+    using tu::AnimatedProperty;
+    using tu::Ease;
+    tu::Animator& animator = glow.AddComponent<tu::Animator>();
+    tu::AnimatorState& appear = animator.AddState("Appear");
+    appear.AddTrack("", AnimatedProperty::LocalScale,
+                    {{0.0, glm::vec3(0.5f)},
+                     {0.45, glm::vec3(1.0f), Ease::OutBack}});
+    // Set before the next AddState, which may move the states and leave this reference dangling.
+    appear.next = "Breathe";
+    tu::AnimatorState& breathe = animator.AddState("Breathe");
+    breathe.loop = true;
+    // Starts and ends at 1, where "Appear" lands, so neither the hand-over nor the loop jumps. At its
+    // widest the 900-unit glow is 972 units across, still inside the 1080-unit reference canvas.
+    breathe.AddTrack("", AnimatedProperty::LocalScale,
+                     {{0.0, glm::vec3(1.0f)},
+                      {1.2, glm::vec3(1.08f), Ease::InOutSine},
+                      {2.4, glm::vec3(1.0f), Ease::InOutSine}});
+    animator.defaultState = "Appear";
+}
+
 }  // namespace
 
 GameObject& BuildGiftScreen(Scene& scene, GameObject& canvas, GameObject& templates, GiftController*& out) {
@@ -97,6 +120,8 @@
     Place(ray.gameObject(), {0.5f, 0.5f}, {0, 240}, {900, 900});
     // Hidden separately from the panel, so activating the panel alone does not show the glow.
     ray.gameObject().SetActive(false);
+    // Attached while the glow is off, so its first activation is the reveal itself.
+    AnimateGlow(ray.gameObject());
 
     // Created after the glow and before the caption and buttons, since sibling order decides what
     // is drawn over what.
